A list opened with OpenInPortions shows its first rows at once, but TQuerySet::Reload reads the whole result again before it returns, so refreshing a long list blocks the window that opening it did not. Reload should bring such a list back the way it was opened, with the first rows at once and the rest while the event loop is idle. With a key field, it should read on only when the row is not among those first rows. A later portion that fails should show the SQL error box, as after opening. Lists opened with Open, and lists with a sort or filter set, should reload as they do today.

TQuerySet has two ways to open. Open runs the statement through Database->OpenQuery and has every row when it returns. OpenInPortions calls OpenQueryInPortions with FirstRows set to 2000, so the first 2000 rows are read at once and the rest arrive while the event loop is idle. Reload knows only the first way: whatever opened the list, it calls Database->OpenQuery(m_statement, m_params, *m_dataSet).

This hurts most where portions matter. The archive set opens itself with OpenInPortions, and the archive list screen calls Reload on its rows without a key field. Opening that list is quick however long the result is, yet refreshing it waits for the last row. OpenInPortions already prepares for a later Reload by clearing m_params, but nothing records that the statement was read in portions.

Take the statement select Id, Name from catas order by Id over 5000 rows, with Ids from 1 to 5000. OpenInPortions returns with 2000 rows at hand. Today a Reload() after that reads all 5000 before it returns. With the new code it reads 2000, returns, and leaves 3000 to the idle loop, exactly as the first open does.

Reload therefore needs to know how the list was last opened. A new data member would have to be declared in the header, which holds the bases of every list, for a single bit that only this source file reads. TQuerySet is a QObject, so a dynamic property under a name local to this file does the job. OpenInPortions sets it to true and Open sets it to false, so a list that is first opened in portions and later queried through Open goes back to the whole read.

The expected number of rows does not need to be stored. OpenInPortions receives a guess from its caller, but by the time of a Reload the data set has a better one. ExpectedCount gives the expected total while rows are still arriving and the record count once they are all there. In the example it answers 5000 after the list has finished loading. I have to read it before the set is closed, because closing drops the rows it counts.

Sorting and filtering set the limit of the new path. OpenInPortions closes the set before it reads, and I want the same clean start in Reload, because the previous result may still be arriving. However, TDataSet::Close drops the sort and filter texts, and a user who refreshes a sorted list should not lose the order because of this change. A set with a sort or filter fetches every row at once anyway, so portions would gain nothing there. Such a list keeps the present OpenQuery call, without an extra close.

I test the filter text as well as the Filtered switch. A text that is set but switched off filters nothing at the moment, yet a close would still throw it away. Looking at Sort, Filter and Filtered together means the new path runs only when the close has nothing of that kind to lose.

The key field needs more thought. After the reopen, Reload calls Locate, and Locate on a loading set first fetches every remaining row. If I only swapped the read, a Reload with a key would still read the whole result, just in two steps. So while the set is still loading, I first look through the rows at hand with ValueAt, up to LoadedCount, and move there with SetRecNo. Neither needs rows beyond those already loaded.

In the same 5000 rows, a key field holding 120 is found at row 119 (counted from 0), and Reload returns with 2000 rows read. A key of 4500 is not among the first 2000, so Locate takes over, fetches the other 3000 and finds it as it does today. The scan goes from the first row upwards and stops at the first equal value, so with duplicate keys it picks the same row as Locate, which also takes the first match.

The scan is deliberately timid. A null key or an unknown field name makes it answer false, and Locate then decides as before. The same happens if two values that Locate would treat as equal do not compare equal as QVariant. A miss costs only the reading that happens today anyway. When the whole result fits in the first portion and the set is no longer loading, the scan is skipped altogether.

Errors split into two cases. Whatever the reopen raises still reaches the existing catch block, which closes the set and rethrows, so a caller of Reload sees the same exception for a statement that fails at once. A later portion may fail after Reload has returned, when there is no caller left to raise to. That failure is told by LoadFailed and ends in the SQL error box, as OpenInPortions already promises for its own later portions. The same holds when Locate fetches the remaining rows inside Reload. This is the one difference in error reporting that a caller can notice.

The two opening paths also carry the same sequence twice: ensure the connection, close, read, let EParamError through, and turn any other EDatabaseError into the box followed by Abort. Since the portion read now has two users, I pull that sequence into a small template that takes the read as a callable. OpenList and OpenInPortions both go through it. Reload does not, because it must raise the engine's error to its caller instead of showing the box. FirstRows moves next to the shared portion read, so the open and the reload cannot drift apart.

DisableControls stays around the reopen, with the scope guard that enables the controls again on every exit. The views then reread once, with the first portion already in place, and do not paint the empty set in between. The move to the key row still comes after the controls are enabled, as it does now. Code that asks for RecordCount after a Reload still gets the full number, because that call fetches the remaining rows first.

A test should open a 5000-row list in portions, reload it, and check that LoadedCount is below 5000 while Loading is true and that RecordCount then answers 5000. It should reload with a key in the first portion and see the cursor on that row with the set still loading, then with a late key and see the row found with everything read. Two more cases guard the boundaries: a list reopened through Open, and one with a sort set, must not be loading after Reload.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TDataSet owned by DataSetOwner as query lists, scratch record sets and in-memory
- * condition records. TQuerySet and TRecordSet open through the shared Database and OpenList, which
- * turns a database error into the SQL error box followed by a silent abort, while parameter errors
- * go through unchanged. TQuerySet keeps its statement and parameters for Reload and copies saved
+ * condition records. TQuerySet and TRecordSet open through the shared Database and OpenOrExplain,
+ * which turns a database error into the SQL error box followed by a silent abort, while parameter
+ * errors go through unchanged. TQuerySet keeps its statement and parameters for Reload, which reads
+ * a list opened in portions in portions again unless it is sorted or filtered, and copies saved
  * records into its cached rows. TRecordSet takes its fields from the result unless some were
  * declared. TPzClientDataSet and TCustomWhere hold field definitions built in memory, the latter a
  * single appended record.
@@ -25,26 +26,72 @@
 
 namespace {
 
-// Shared by the two list kinds: a failing SELECT shows the SQL error box, leaves the set
-// closed and ends the command silently (EAbort): the box has said everything.
-int OpenList(TDataSet &dataSet, const QString &statement, const TDBParameters &params, bool fieldsFromResult)
+// The dynamic property of a TQuerySet that tells Reload how the statement was last opened: true
+// after OpenInPortions, false after Open.
+constexpr char InPortionsProperty[] = "openedInPortions";
+
+// Shared by every open of a list, `read` being the call that fills the set: a failing SELECT
+// shows the SQL error box, leaves the set closed and ends the command silently (EAbort): the box
+// has said everything.
+template <typename Read>
+void OpenOrExplain(TDataSet &dataSet, const QString &statement, const Read &read)
 {
     Database->EnsureOpen();
     // The set is closed before the open and again on failure, so a partly read result never stays
     // visible.
     dataSet.Close();
     try {
-        Database->OpenQuery(statement, params, dataSet, fieldsFromResult);
+        read();
     } catch (const EParamError &) {
         // A parameter error reaches the caller unchanged, without the SQL error box.
         throw;
     } catch (const EDatabaseError &e) {
         dataSet.Close();
         ShowInfo(SqlErrorText(statement, e.Message()));
-        // Abort raises, so the row count below is reached only after a successful open.
+        // Abort raises, so the caller goes on only after a successful open.
         Abort();
     }
+}
+
+// Opens the set with every row of the result and answers their number.
+int OpenList(TDataSet &dataSet, const QString &statement, const TDBParameters &params, bool fieldsFromResult)
+{
+    OpenOrExplain(dataSet, statement,
+                  [&] { Database->OpenQuery(statement, params, dataSet, fieldsFromResult); });
     return dataSet.RecordCount();
+}
+
+// Reads the first rows of a statement without parameters; the rest arrive while the event loop
+// is idle. `expected` guesses the number of all rows (0 when unknown).
+void ReadInPortions(TDataSet &dataSet, const QString &statement, qint64 expected)
+{
+    // About a screenful and more, read before the first paint.
+    constexpr int FirstRows = 2000;
+    Database->OpenQueryInPortions(statement, {}, dataSet, FirstRows, expected);
+}
+
+// Whether closing the set would drop a sort or a filter. A filter text counts even while it is
+// switched off, since a close drops the text too.
+bool HasSortOrFilter(const TDataSet &dataSet)
+{
+    return !dataSet.Sort().isEmpty() || !dataSet.Filter().isEmpty() || dataSet.Filtered();
+}
+
+// Moves to the first row already loaded whose field holds the key, without fetching more rows.
+// False when there is none; TDataSet::Locate then has to look through the whole result.
+bool LocateAtHand(TDataSet &dataSet, const QString &keyName, const QVariant &key)
+{
+    const TField *field = dataSet.FindField(keyName);
+    if (!field || key.isNull())
+        return false;
+    const int count = dataSet.LoadedCount();
+    for (int row = 0; row < count; ++row) {
+        if (dataSet.ValueAt(row, field->Index()) == key) {
+            dataSet.SetRecNo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,28 +136,20 @@
 {
     m_statement = statement;
     m_params = params;
+    // A later Reload reads every row at once, as this open does.
+    setProperty(InPortionsProperty, false);
     // False: a TQuerySet always keeps its declared fields instead of taking them from the result.
     return OpenList(*m_dataSet, statement, params, false);
 }
 
 void TQuerySet::OpenInPortions(const QString &statement, qint64 expected)
 {
-    // About a screenful and more, read before the first paint.
-    constexpr int FirstRows = 2000;
     m_statement = statement;
     // Cleared so that a later Reload reruns this statement without parameters.
     m_params.clear();
-    Database->EnsureOpen();
-    m_dataSet->Close();
-    try {
-        Database->OpenQueryInPortions(statement, {}, *m_dataSet, FirstRows, expected);
-    } catch (const EParamError &) {
-        throw;
-    } catch (const EDatabaseError &e) {
-        m_dataSet->Close();
-        ShowInfo(SqlErrorText(statement, e.Message()));
-        Abort();
-    }
+    // A later Reload reads in portions too.
+    setProperty(InPortionsProperty, true);
+    OpenOrExplain(*m_dataSet, statement, [&] { ReadInPortions(*m_dataSet, statement, expected); });
 }
 
 TField *TQuerySet::AddField(FieldKind kind, const QString &name, int size, bool visible,
@@ -134,11 +173,23 @@
     }
     // A set that was never opened stays closed, and no row is located.
     if (m_dataSet->Active()) {
+        // A list opened in portions comes back in portions. A sort or filter needs every row at
+        // once anyway, and the close below would drop it, so such a list is read whole.
+        const bool inPortions = property(InPortionsProperty).toBool() && !HasSortOrFilter(*m_dataSet);
+        // The number of rows before the reload is the best guess of the number after it; it is
+        // taken before the close drops the rows.
+        const qint64 expected = inPortions ? m_dataSet->ExpectedCount() : 0;
         m_dataSet->DisableControls();
         // Controls are enabled again even when the reopen throws.
         const auto enable = qScopeGuard([this] { m_dataSet->EnableControls(); });
         try {
-            Database->OpenQuery(m_statement, m_params, *m_dataSet);
+            if (inPortions) {
+                // The previous result may still be arriving; the close ends that first.
+                m_dataSet->Close();
+                ReadInPortions(*m_dataSet, m_statement, expected);
+            } else {
+                Database->OpenQuery(m_statement, m_params, *m_dataSet);
+            }
         } catch (...) {
             // A reload is a close and a reopen: the old rows no longer stand for the table, and
             // a list showing them after a failed reopen would pass for current.
@@ -146,8 +197,12 @@
             throw;
         }
     }
-    if (keyField && m_dataSet->Active())
-        m_dataSet->Locate(keyName, key);
+    if (!keyField || !m_dataSet->Active())
+        return;
+    // Locate fetches all the rows still to come, so the rows at hand are searched first.
+    if (m_dataSet->Loading() && LocateAtHand(*m_dataSet, keyName, key))
+        return;
+    m_dataSet->Locate(keyName, key);
 }
 
 void TQuerySet::MirrorRow(const QString &keyName, const QVariant &key, const std::function<void()> &fill)
